The flag table and the code table in the job status code are meant to describe the same set of status codes, but nothing holds them to it. A code that gets a flag and no description, a flag word that can never decide, or a description entered twice or for a code that is never given all compile without complaint. The mistake then surfaces only as a wrong status for some job. The build should refuse such tables and say which rule is broken. Status codes, names and the order of precedence stay exactly as they are for callers.

There are two tables here that have to be read together. kFlagCodes turns a flag of the server's status word into a code, and kCodeInfo says what that code is called and whether the job is still active. The comment on kCodeInfo promises a meaning for each code that MapJobStatusFlags gives, but the promise is only a comment. Whoever adds a row to the first table has to remember the second.

The failure is quiet. findCode walks kCodeInfo and returns a null pointer for a code without a row, and its callers have to settle for something. IsActiveStatusCode is documented to count codes that MapJobStatusFlags never gives as active, so a finished job whose code lacks a row would probably be counted as active as well. The records code passes the statusCode of a job straight to that function, so the error would reach programs that use the library.

The flag table has its own way of going wrong. MapJobStatusFlags returns the code of the first row whose flag is set, so a second row for the same bit can never decide, and neither can a row whose flag is 0. A row that covers several bits is also doubtful: it would take over words that a later row is meant to decide. Each row today holds one bit, and no bit appears twice, so I can make that the rule without touching any value.

I want the compiler to check all this, because both tables are constants and every fact needed is known when the file is compiled. A test could compare the tables only through the functions, and it would need its own copy of the rows. A check at run time would have nobody sensible to report to. The library already does this for its export rows, where a constexpr function and a static_assert make sure that the columns agree, so the same form fits here. It needs both tables and findCode to be constexpr, and their contents can stay as they are.

I considered merging the two tables into one, which would make a missing description impossible. But the order of kFlagCodes is the order of precedence, while kCodeInfo is ordered by code, and code 0 is also the answer when no known flag is set. One table would mix those concerns, so I keep two and check them against each other. The 0 that MapJobStatusFlags falls back to gets a name, kNoFlagCode, so that the checks and the function use the same value. The row for 0x00000200u also gives 0 today, but the fallback should keep its description even if that row ever changes.

For the second table I need two rules. A code may have only one row, since findCode returns the first match and a later row would be dead; comparing the address of each row with what findCode returns for its code shows that directly. And a row must belong to a code that can be given, because a leftover row marked inactive would contradict the documented rule that codes never given count as active.

Take the flag 0x20000000u, which gives 23, described as "status 23". If the row for 23 were missing, the present lines would compile and findCode(23) would return a null pointer; with the check, the build stops with a message that a code has no description. Or suppose 0x00002000u were listed again further down with code 13. The present lines accept that and still give 12 for the word 0x00002000, so the later row does nothing. The new check finds the bit already seen and refuses the table.

The present tables satisfy all the rules, so nothing changes at run time: the word 0 still gives 0, and 0x20000000 still gives 23. The order of precedence is one thing the compiler cannot judge, because any order of distinct bits looks valid to it. The tests of the codes by precedence therefore remain the guard for that, and they should keep covering words with several flags set as well as the word with no known flag.

@@ -16,8 +16,9 @@
 };
 
 // Precedence matters: a job that is, say, both failed and waiting reports the
-// flag that comes first here.
-const FlagCode kFlagCodes[] = {
+// flag that comes first here.  Each row is one bit that no other row has
+// (checked below).
+constexpr FlagCode kFlagCodes[] = {
     {0x20000000u, 23}, {0x02000000u, 20}, {0x00400000u, 15}, {0x00200000u, 14}, {0x00000100u, 19},
     {0x00002000u, 12}, {0x00004000u, 13}, {0x00000400u, 11}, {0x00100000u, 10}, {0x00040000u, 9},
     {0x00000040u, 8},  {0x00000010u, 6},  {0x00000200u, 0},  {0x00000020u, 5},  {0x00000002u, 7},
@@ -30,8 +31,12 @@
     bool active;
 };
 
-// What each code that MapJobStatusFlags gives means, for callers and the CLI.
-const CodeInfo kCodeInfo[] = {
+// The code of a flag word without any known flag.
+constexpr int kNoFlagCode = 0;
+
+// What each code that MapJobStatusFlags gives means, for callers and the CLI:
+// one row for each such code, and no other rows (checked below).
+constexpr CodeInfo kCodeInfo[] = {
     {0, "queued", true},     {1, "done", false},      {2, "processing", true},
     {3, "waiting", true},    {4, "waiting", true},    {5, "waiting", true},
     {6, "waiting", true},    {7, "waiting", true},    {8, "waiting for approval", true},
@@ -41,13 +46,51 @@
     {23, "status 23", true},
 };
 
-const CodeInfo *findCode(int code)
+constexpr const CodeInfo *findCode(int code)
 {
     for (const CodeInfo &c : kCodeInfo)
         if (c.code == code)
             return &c;
     return nullptr;
 }
+
+constexpr bool flagsAreDistinctBits()
+{
+    unsigned seen = 0;
+    for (const FlagCode &f : kFlagCodes) {
+        if (!f.flag || (f.flag & (f.flag - 1)) || (seen & f.flag))
+            return false;
+        seen |= f.flag;
+    }
+    return true;
+}
+static_assert(flagsAreDistinctBits(), "a row of kFlagCodes is one bit, and no bit has two rows");
+
+constexpr bool givenCodesAreDescribed()
+{
+    for (const FlagCode &f : kFlagCodes)
+        if (!findCode(f.code))
+            return false;
+    return findCode(kNoFlagCode) != nullptr;
+}
+static_assert(givenCodesAreDescribed(), "a code that MapJobStatusFlags gives has no row in kCodeInfo");
+
+constexpr bool isGivenCode(int code)
+{
+    for (const FlagCode &f : kFlagCodes)
+        if (f.code == code)
+            return true;
+    return code == kNoFlagCode;
+}
+
+constexpr bool describedCodesAreGivenOnce()
+{
+    for (const CodeInfo &c : kCodeInfo)
+        if (findCode(c.code) != &c || !isGivenCode(c.code))
+            return false;
+    return true;
+}
+static_assert(describedCodesAreGivenOnce(), "a row of kCodeInfo repeats a code or has one that is never given");
 
 struct TextField {
     char (QVJobInfo::*to)[QV_JOB_TEXT_SIZE];
@@ -70,7 +113,7 @@
     for (const FlagCode &f : kFlagCodes)
         if (flags & f.flag)
             return f.code;
-    return 0;
+    return kNoFlagCode;
 }
 
 bool IsActiveStatusCode(int code)
